When the word colouring decides whether a bounded search word touches a letter, it looks at one UTF-16 unit on each side. Letters stored as surrogate pairs, letters written with a separate combining mark, and letters linked by a zero-width joiner or non-joiner are therefore missed. A word bounded on the right, such as "cafe", is coloured inside a decomposed "café". Bounded words and the whole-word barrier text should respect such neighbours, so that false hits are neither recorded nor coloured and the view does not scroll to them. Unbounded words and plain neighbours should behave as they do now.

The boundary test takes the position `p` that `FindText` answers, reads `plain[after]` for a right bound and `plain[p - 1]` for a left bound, and drops the occurrence when `IsLetter` says yes. `IsLetter` takes a `char16_t` and asks `CharType1` for the `C1_ALPHA` bit. The whole decision therefore rests on a single UTF-16 unit per side, and that is only correct when one unit is one complete letter.

Three kinds of neighbour break that assumption. The platform's type 1 table classes a surrogate unit as defined and nothing else, so half of a letter beyond the 16-bit range never counts as a letter. A combining accent such as U+0301 is not alphabetic either, although it changes the letter before it. U+200C and U+200D are not letters, yet they hold two parts of one word together.

Take the text "cafe", U+0301, a space and "cafe" again, with the right-bounded word "cafe". The first find is at 0, so `after` is 4 and `plain[4]` is U+0301. `IsLetter` answers false, `stands` remains true, and a section at 0 with length 4 is recorded for something that reads as "café". With the new check the mark is seen to sit on the letter "e", so that occurrence is dropped, and the one at 6 becomes the first that is kept.

A second example is the left side. If the text is U+1D400 followed by "cat", the units are 0xD835, 0xDC00 and then the three letters, so "cat" is found at 2. Today `plain[1]` is 0xDC00, which is not alphabetic, and a left-bounded "cat" stands. Once the two halves are joined into 0x1D400, which is alphabetic, the occurrence is ruled out.

The smallest fix would be to widen `IsLetter` so that marks and joiners count as letters. I reject that because it blocks too much. A word followed by a joiner and then a space would be dropped although no further letter is attached, and so would an equals sign carrying an overlay mark. The rule I want is still about letters. Marks and joiners only tell me where to look for the letter.

So I walk. `LetterPrecedes` goes back from a position over marks and joiners until it meets a letter, which answers true, or any other character, which answers false. `LetterFollows` goes forward in the same way, with one extra case: a mark directly after the occurrence belongs to the last character of that occurrence. If that character is a letter, the text really holds a different letter, and the bound is broken.

For the classes I rely on the platform's own tables. `CodePointType1` uses the same table as `CharType1` in the 16-bit range and handles code points beyond it, so `IsLetter` can take a `char32_t` without changing its answer for ordinary units. `CodePointWordPart` already has `kWordMark` and `kWordJoiner`, which saves me from writing character ranges here. Only the joining of surrogate halves needs a few lines of its own.

Each walk tests `IsLetter` on the nearest character first. Anything that blocks a bounded side today therefore still blocks it, including vowel signs that are both marks and alphabetic. The new check can only rule out more occurrences than before. Digits still do not block on this path, because a digit is neither alphabetic nor a mark nor a joiner, so the walk stops there and answers false.

Words bounded on both sides need a decision too. At present `test_bounds` is false for them, and the result of `stWholeWord` is trusted completely. The control promises no letter or digit directly beside the match, but that says nothing about marks or joiners, and an implementation probably looks at single units. I keep the whole-word search, since it also rules out digits, and apply `KeepsBounds` to what it finds. `test_bounds` then has no purpose: with neither bound set, `KeepsBounds` answers true.

The barrier has the same weakness, because it is simply the first whole-word find of `text`. If that find is really part of a longer word, the barrier lies too early and sections after it are coloured too soon. I repeat the search from the next position until an occurrence keeps both bounds. If none does, `barrier` ends at -1, which is already the value for a missing `text`, so every find counts as past it. The highlighting tool passes an empty text, so this part does not affect it.

The ends of the text need care. `LetterPrecedes` stops at position 0 and `LetterFollows` stops at the size of the string, so an occurrence at either end has no neighbour there. A lone surrogate half is taken as it is, and the table does not call it a letter. The present test also guards against a position beyond `plain`, and `KeepsBounds` retains that guard before it looks back. Line ends are neither letters nor marks, so a walk does not cross them.

The cost is small. Most neighbours settle the question at the first character, and only a run of marks or joiners makes the walk longer. A text made up of thousands of marks in a row could make repeated walks slow, but I do not consider that a realistic text to highlight. One effect is worth knowing: variation selectors are marks as well, so a bounded word whose last letter carries one is now ruled out.

For callers the signature is the same, and what differs is which sections are recorded and coloured. Dropped occurrences are missing from `sections`, so the answered start position, and with it the final scroll, can move to a later place or become -1. The documented contract says that bounded sides may not touch a letter, and I read the new results as a fuller version of that promise. The search still goes on from the position after a dropped occurrence.

Tests should pin the two examples above, and a joiner with a letter beyond it next to a joiner with a space beyond it, where only the first blocks. A word bounded on both sides should be tried before a combining mark, and a barrier text should have a false first occurrence and a real second one, to show that colouring starts after the second. An unbounded word in the same texts should still record every occurrence, and right-bounded "cat" should still be dropped in "cats".

@@ -5,6 +5,10 @@
  * every kept match. It colours matches past a barrier through RichEdit_ColourASection, then
  * scrolls to the first recorded section. Redraw is switched off by a scope guard for the search
  * and colouring. It comes back on before the final scroll.
+ *
+ * Bounds are judged by whole characters, not by UTF-16 units. A surrogate pair is one character,
+ * a combining mark belongs to the character before it, and a zero-width joiner or non-joiner
+ * links the characters on its two sides.
  */
 #include "runtime/display/rich_edit_helpers.h"
 
@@ -22,7 +26,64 @@
 
 // A letter here is what the platform's character type calls alphabetic. Digits do not block a
 // bounded side.
-bool IsLetter(char16_t c) { return (platform::CharType1(c) & platform::C1_ALPHA) != 0; }
+bool IsLetter(char32_t c) { return (platform::CodePointType1(c) & platform::C1_ALPHA) != 0; }
+
+bool IsMark(char32_t c) { return (platform::CodePointWordPart(c) & platform::kWordMark) != 0; }
+
+bool IsJoiner(char32_t c) {
+  return (platform::CodePointWordPart(c) & platform::kWordJoiner) != 0;
+}
+
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Example: 0xD835 and 0xDC00 give U+1D400.
+char32_t JoinHalves(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// How many UTF-16 units c takes.
+size_t UnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The character that starts at pos (pos < size). Half a pair on its own is answered as it is.
+char32_t CharacterAt(const UnicodeString& s, size_t pos) {
+  const char16_t c = s[pos];
+  if (IsHighHalf(c) && pos + 1 < s.size() && IsLowHalf(s[pos + 1])) {
+    return JoinHalves(c, s[pos + 1]);
+  }
+  return c;
+}
+
+// The character that ends just before pos (0 < pos <= size).
+char32_t CharacterBefore(const UnicodeString& s, size_t pos) {
+  const char16_t c = s[pos - 1];
+  if (IsLowHalf(c) && pos > 1 && IsHighHalf(s[pos - 2])) return JoinHalves(s[pos - 2], c);
+  return c;
+}
+
+// Whether a letter stands before pos, looking back over its marks and over joiners.
+bool LetterPrecedes(const UnicodeString& s, size_t pos) {
+  while (pos > 0) {
+    const char32_t c = CharacterBefore(s, pos);
+    if (IsLetter(c)) return true;
+    if (!IsMark(c) && !IsJoiner(c)) return false;
+    pos -= UnitsOf(c);
+  }
+  return false;
+}
+
+// Whether the word goes on at pos: with a letter, directly or past joiners, or with a mark that
+// changes the letter before pos.
+bool LetterFollows(const UnicodeString& s, size_t pos) {
+  while (pos < s.size()) {
+    const char32_t c = CharacterAt(s, pos);
+    if (IsLetter(c)) return true;
+    if (IsMark(c) && LetterPrecedes(s, pos)) return true;
+    if (!IsMark(c) && !IsJoiner(c)) return false;
+    pos += UnitsOf(c);
+  }
+  return false;
+}
 
 // Removing CRs turns the control's CR LF text into text whose indices are control positions.
 UnicodeString WithoutCR(const UnicodeString& s) {
@@ -32,6 +93,14 @@
     if (c != u'\r') out.push_back(c);
   }
   return out;
+}
+
+// Whether the occurrence of len units at p touches no letter on its bounded sides. plain is the
+// text without CRs, so p indexes it directly. Without bounds every occurrence passes.
+bool KeepsBounds(const UnicodeString& plain, int32_t p, int32_t len, bool left, bool right) {
+  const auto start = static_cast<size_t>(p);
+  if (left && start <= plain.size() && LetterPrecedes(plain, start)) return false;
+  return !(right && LetterFollows(plain, start + static_cast<size_t>(len)));
 }
 
 // Halves to even, as the control's line arithmetic rounds.
@@ -128,7 +197,13 @@
 
     // A missing `text` gives -1. Then every found position, being 0 or more, is past the barrier
     // and is coloured.
-    const int32_t barrier = text.empty() ? -1 : control.FindText(text, 0, size, stWholeWord);
+    int32_t barrier = text.empty() ? -1 : control.FindText(text, 0, size, stWholeWord);
+    const auto text_len = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+    // An occurrence that is part of a longer word is no barrier. When none is left, this ends at
+    // -1 too.
+    while (barrier >= 0 && !KeepsBounds(plain, barrier, text_len, true, true)) {
+      barrier = control.FindText(text, barrier + 1, size, stWholeWord);
+    }
     const int32_t n = words->Count();
     for (int32_t i = 0; i < n; ++i) {
       // Computed in 64 bits so that i * 100 cannot overflow. With three words it reports 0, 33 and
@@ -147,26 +222,18 @@
       const bool left = word.flags.Contains(myLeftBounded);
       const bool right = word.flags.Contains(myRightBounded);
       const bool whole_word = left && right;
-      // Boundary tests run only when a flag is set but not both bounds. Both bounds use FindText's
-      // own whole-word search instead.
-      const bool test_bounds = !whole_word && !word.flags.Empty();
+      // Both bounds use FindText's own whole-word search, which rules out digits as well. Its
+      // finds still go through KeepsBounds, because the control need not look past marks and
+      // joiners.
       const bool avoid = word.flags.Contains(mySW_To_Avoid);
 
       int32_t from = 0;
       while (busy) {
         const int32_t p = control.FindText(seek, from, size, whole_word ? stWholeWord : 0);
         if (p < 0) break;
-        bool stands = true;
-        if (test_bounds) {
-          const size_t after = static_cast<size_t>(p) + static_cast<size_t>(len);
-          // Example: right-bounded "cat" found in "cats" has 's' at p + 3, a letter, so this
-          // occurrence is dropped.
-          if (right && after < plain.size() && IsLetter(plain[after])) stands = false;
-          if (left && p > 0 && static_cast<size_t>(p) <= plain.size() && IsLetter(plain[p - 1])) {
-            stands = false;
-          }
-        }
-        if (stands) {
+        // Example: right-bounded "cat" found in "cats" has 's' at p + 3, a letter, so this
+        // occurrence is dropped.
+        if (KeepsBounds(plain, p, len, left, right)) {
           T3_longint_rec section{p, len, i};
           sections->AddOne(section);
           // Sections before or at the barrier are still recorded but left uncoloured.
